Undoing the deletion of a layer can leave timeline strips wrong. When an Effect layer draws through another Effect layer that used the deleted layer, its strip rendering is stopped during the undo and never started again, so it keeps a picture without the restored layer. The same can happen to a layer that used the deleted layer directly, if it also draws through another user. After the undo, the strip of each layer that shows the restored layer, directly or through other layers, should be redrawn from the fully restored source lists.

`CDeleteLayerAction::Undo` puts the layer back and then handles the noted links one at a time. For each user still in the project it stops the strips of the user's elements, calls `actions::StopDependentStrips` for the layers that draw through the user, inserts the layer into the user's `sources`, and calls `InvalidateThumbnail` on the user's own elements. The stopping covers the user and its dependents, but the restart covers only the user.

The first consequence concerns indirect users. Take a deleted layer L, an Effect layer B with sources [L], and an Effect layer C with sources [B]. While L is out, C's strip is drawn without L. Only B lists L, so there is one link, B at position 0. Under the present code B's strips are stopped, C's strips are stopped through `StopDependentStrips`, B's sources become [L] again, and only B is invalidated. A cancelled strip keeps what it has, so C goes on showing a picture without L, or an unfinished one, until something else happens to redraw it.

The second consequence comes from the order of the links. Let A have sources [L, B] and B have sources [L], with A before B in the project, so the links are A at 0 and B at 0. The loop restores A and invalidates it, which probably queues a rendering on a worker. Then it reaches B, and because A draws through B, `StopDependentStrips` cancels the rendering that was just requested for A. B is restored and invalidated, and A is not touched again. Even if A's worker finishes before that cancel, it has read B's source list without L, so the picture is wrong anyway.

Both cases have one cause: stopping, relinking and redrawing are interleaved per link, and the set that is stopped is larger than the set that is redrawn. Adding an invalidation of the dependents inside the loop would fix C, but it would still start strips between two source list changes, only to cancel them at the next link. I prefer three separate phases. First I collect the affected layers and stop all their strips, then I restore every link, and at the end I redraw exactly the layers I stopped.

For the collection I use `CLayer::DependsOn`, which is true for the layer itself and for any source reached directly or through other sources. A layer of the project is affected when it depends on the user of at least one link. Walking the project's layers and testing the links for each gives every affected layer once, even when it reaches several users. I use this one list for stopping as well as for redrawing, so the two sets cannot drift apart. That makes the call to `actions::StopDependentStrips` unnecessary here, and with it the include of `model/ActionSupport.h`.

Users that have left the project still have to be skipped, and that must now happen before the collection, because `DependsOn` should only be asked about users that are present. I drop those links from `links` with `std::erase_if` right after `PutBackLayer`. The member is cleared at the end of `Undo` in any case, so shortening it earlier loses nothing. The language level already allows this, since the headers rely on C++20 features such as `std::span`. If no link remains, the list of affected layers is empty and neither stopping nor redrawing does anything.

With the new order the C example gives the list [B, C] (in project order). Both are stopped, B's sources become [L], the flags are recomputed, and both are invalidated. In the other example the list is [A, B]. A becomes [L, B] and B becomes [L] before either strip is requested again, so each is invalidated once and its worker reads complete source lists. The insert position is still limited to the current size of the list, so the order in which frames are joined comes back as before.

I place the redraw after `UpdateSourceLayerFlags` rather than directly after the relinking. The flags need the links first, and I would rather not start workers while the project is still being put together. The redraw stays ahead of the `LayerInserted` notification, as the present invalidation does. The restored layer's own strips are not part of this: a user of L cannot also be one of L's sources, because binding drops cycles, so L does not enter the list.

A test should build the C chain and the A and B arrangement with elements wide enough to get a strip, let the strips finish, delete L and undo. The strips of B, C and A should then match their pictures from before the deletion once rendering has settled, and the source lists should have their old order. How `RemoveLayer` treats indirect users when the layer goes is a separate matter that still has to be checked in its own code.

@@ -3,17 +3,51 @@
  * delete share TakeLayerOut, which clears the clipboard and selection before the layer goes. The
  * delete action notes the position and source links before that call, since RemoveLayer strips the
  * layer from the others' lists. Undo uses those notes up, so a second Undo without a new Do has no
- * effect.
+ * effect. It restores every source list before it redraws any strip, and redraws the strips of all
+ * layers that show the restored one, also those that reach it only through other layers.
  */
 #include "model/LayerActions.h"
 
 #include <algorithm>
+#include <vector>
 
-#include "model/ActionSupport.h"
 #include "model/Layer.h"
 #include "model/Project.h"
 #include "model/TimedElement.h"
 #include "model/TimelineView.h"
+
+namespace {
+
+// The layers of the project whose strips show frames of a linked user: the users themselves and
+// the layers that draw through them, each once, in the project's order.
+std::vector<std::shared_ptr<CLayer>> LayersShowingUsers(const CProject& project,
+                                                        const std::vector<CDeleteLayerAction::SourceLink>& links)
+{
+    std::vector<std::shared_ptr<CLayer>> showing;
+    for (const auto& candidate : project.layers) {
+        const bool shows = std::any_of(links.begin(), links.end(), [&](const CDeleteLayerAction::SourceLink& link) {
+            return candidate->DependsOn(link.user);
+        });
+        if (shows) showing.push_back(candidate);
+    }
+    return showing;
+}
+
+void StopStrips(const std::vector<std::shared_ptr<CLayer>>& layers)
+{
+    for (const auto& shown : layers)
+        for (const auto& [start, element] : shown->elements)
+            if (element) element->StopThumbnailRender();
+}
+
+void RedrawStrips(const std::vector<std::shared_ptr<CLayer>>& layers)
+{
+    for (const auto& shown : layers)
+        for (const auto& [start, element] : shown->elements)
+            if (element) element->InvalidateThumbnail();
+}
+
+}  // namespace
 
 void TakeLayerOut(const std::shared_ptr<CLayer>& layer, ITimelineView* timeline)
 {
@@ -62,24 +96,24 @@
     CProject* project = g_currentProject.load();
     if (!project || !layer || flatIndex < 0) return;
     project->PutBackLayer(layer, flatIndex);
+    // A user no longer in the project is not followed (a user's layer may be gone).
+    std::erase_if(links, [&](const SourceLink& link) {
+        return std::none_of(project->layers.begin(), project->layers.end(),
+                            [&](const std::shared_ptr<CLayer>& l) { return l.get() == link.user; });
+    });
+    // Strips of the users and of those drawing through them have to stop before any source list
+    // changes.
+    const auto showing = LayersShowingUsers(*project, links);
+    StopStrips(showing);
     for (const SourceLink& link : links) {
-        // A user no longer in the project is not followed (a user's layer may be gone).
-        const bool present = std::any_of(project->layers.begin(), project->layers.end(),
-                                         [&](const std::shared_ptr<CLayer>& l) { return l.get() == link.user; });
-        if (!present) continue;
-        // Strips of the user and of those drawing through it have to stop before its source list
-        // changes.
-        for (const auto& [start, element] : link.user->elements)
-            if (element) element->StopThumbnailRender();
-        actions::StopDependentStrips(*link.user);
         auto& sources = link.user->sources;
         // The list may have shrunk since: position 2 in a list now holding one source becomes 1.
         sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(std::min(link.position, sources.size())), layer.get());
-        for (const auto& [start, element] : link.user->elements)
-            if (element) element->InvalidateThumbnail();
     }
     // Needs the links restored first, since the flags are worked out from the source lists.
     project->UpdateSourceLayerFlags();
+    // Only now, with every list whole: a strip may draw through several users at once.
+    RedrawStrips(showing);
     project->modified = true;
     if (timeline) timeline->LayerInserted(layer);
     flatIndex = -1;
